When the user clicks a column header to sort a video-mode table, the highlight stays on the same row number while the modes move underneath it. A different mode is then selected without the user choosing it, and the next action on the selected row can hit the wrong mode.

Sorting by a header click should keep the same mode selected, wherever it lands in the new order, and scroll its row into view. The selected mode has not changed, so the sort should not be reported as a new selection. With no row selected, sorting should still select nothing.

In headerClicked, the present code computes the new descriptors in next, passes them to iController->sortDescriptorsDidChange and moves the header's arrow. The controller sorts its display list and asks for a redisplay, which presumably arrives in reloadTable. A sort leaves the row count alone, so reloadTable takes its same-length path and emits dataChanged for the cells. That signal tells Qt that cell contents changed, not that rows moved, so the selection model keeps the row number it had.

Take three rows, 800x600, 1024x768 and 640x480, with row 1 selected, so the selected mode is 1024x768. A click on a header that sorts by ascending width gives 640x480, 800x600, 1024x768. Under the present code row 1 is still selected, but it now holds 800x600. The controller acts on the selected row when it switches a mode, so the user can easily change the wrong one. Nothing in these lines announces the swap either, so an editor that follows the selection probably still shows 1024x768.

The simplest remedy is to remember the selected entry, find it after the sort and call selectRow. I decide against it because a changed row makes the selection model emit selectionChanged, which would present the same mode as a new choice. If the owner refills an editor on that report, a mere sort could discard what the user has typed there.

Qt already has a mechanism for rows that move: layoutAboutToBeChanged, then the new order, then changePersistentIndexList, then layoutChanged. The selection model and the current index follow the remapped persistent indexes, and no selectionChanged is emitted. I pass VerticalSortHint with both signals because only rows move. The hint lets the horizontal header skip rebuilding its sections, so the column set-up is left alone, and the selection model expects the same hint on both sides.

To remap, I take the entries in display order before and after the controller sorts. For each persistent index I look up the entry that stood at its row and find that entry's new row. I compare the shared pointers rather than the modes, because the display order holds the same objects before and after, while two rows may hold equal modes. An entry that cannot be found gives row -1, for which index returns an invalid index, and Qt then drops that persistent index. The lookup is linear, but the persistent indexes are few, essentially the selected row and the current cell.

With the new code, the first click in the example moves the selection from row 1 to row 2, where 1024x768 now stands. A second click on the same header turns the direction, the order becomes 1024x768, 800x600, 640x480, and the selection moves to row 0. After the layout change I scroll to the selected row, using the clicked section as the column. The user has just clicked that column's header, so the scroll should not jump sideways. With no selection, selectedRow returns -1, nothing is scrolled and nothing becomes selected.

The controller's redisplay falls between the two layout signals, so dataChanged is emitted there. That is harmless, as it only marks cells for repainting. If reloadTable did reset the model at that point, the persistent indexes would already be gone and the remapping would find nothing to do. The comment in reloadTable about the surviving selection is true only in terms of row numbers, so it should say that and point to headerClicked. I leave reloadTable's behaviour alone, because by the time it runs the controller already holds the new order and the previous one can no longer be read.

A test should fill a controller with three modes, select the middle row, call headerClicked for a sorting section and check that selectedMode returns the same entry object at its new row. It should repeat the click to cover the turned direction. It should also check that the delegate receives no selection message during the sort, and that a table without a selection still reports -1 afterwards. Two equal modes in one list would be a useful extra case, since it pins down the comparison by object.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,23 @@
 Qt::CheckState CheckStateOf(int8_t state)
 {
     return state == 1 ? Qt::Checked : (state == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+}
+
+// The controller's entries in display order, taken before and after a sort to see where each went.
+ZetVideoModeEntryList DisplayedEntries(const ZetVideoModeTableController& controller)
+{
+    ZetVideoModeEntryList entries;
+    const int rows = controller.numberOfRows();
+    for (int row = 0; row < rows; ++row) entries.push_back(controller.entryAtRow(row));
+    return entries;
+}
+
+// The row where this very entry stands, -1 when it is not there. Entries are compared as objects,
+// since two rows may hold equal modes.
+int RowOfEntry(const ZetVideoModeEntryList& entries, const ZetVideoModeEntryRef& entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 } // namespace
@@ -204,7 +223,9 @@
         return;
     }
     // With the same length no reset is needed, so selection and scroll position survive and the
-    // cells are just read again. An empty table has no valid index to announce.
+    // cells are just read again. The selection survives by row number here; headerClicked moves it
+    // along with its entry when a sort reorders the rows. An empty table has no valid index to
+    // announce.
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
 
@@ -279,6 +300,24 @@
     // This is a list of its own, while present refers to the controller's list, which the next
     // call may replace; the arrow is therefore set from next.
     const std::vector<ZetSortDescriptor> next = ZetSortDescriptors_Clicked(present, prototype);
+    // The sort is announced as a layout change, so the selection and the current cell follow their
+    // entry to its new row. The selection model emits no selectionChanged for this: the selected
+    // mode is still the same one.
+    const ZetVideoModeEntryList before = DisplayedEntries(*iController);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     iController->sortDescriptorsDidChange(next);
+    const ZetVideoModeEntryList after = DisplayedEntries(*iController);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+        const int row = old.row() < int(before.size()) ? RowOfEntry(after, before[old.row()]) : -1;
+        // Row -1 gives an invalid index, which drops the persistent one.
+        to.append(index(row, old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The clicked column is in sight already, so this scrolls only up or down.
+    const int selected = selectedRow();
+    if (selected >= 0) iTable->scrollTo(index(selected, section));
     if (header) header->setSortIndicator(section, next.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
